A zorv program on the Boehm runtime has no heap limit of the runtime's own. A runaway program can keep growing until the machine is short of memory, and a refused allocation is reported only through perror, which says nothing about the heap.

Let users cap the collected heap with the environment variable ZORV_C_MAX_HEAP_MB, a whole number of MiB. Under a cap, a program should stop for lack of memory only after a full collection has failed to help, and the message should give heap size and limit. A malformed value should stop the program at start-up. Unset or empty, nothing changes.

The set-up in zorv_gc_init fixes the roots and asks for an initial heap of 2 MiB, but it says nothing about an upper bound. After that, each allocator calls the collector, and if it gets a null pointer it calls perror with its own name and exits with 1. So nothing in these lines stops a program that allocates without end from taking whatever the system will give it. On a shared machine or in a CI job, that usually hurts other processes before it hurts the program itself.

The collector can already enforce a maximum: gc.h declares GC_set_max_heap_size, and the library also reads its own GC_MAXIMUM_HEAP_SIZE during GC_init. That variable keeps working, because I call the setter only when ZORV_C_MAX_HEAP_MB is given. I still want a variable of the runtime's own, because the runtime has to know that a limit is in force. Only then can it react sensibly when an allocation is refused and name the limit in the message.

The failure path is the weak part today. perror prints the text for errno, and the collector does not promise to set errno when it returns null, so the message can carry a reason that has nothing to do with the heap. With a cap, running out becomes an expected outcome rather than a rare accident, so it needs a message of its own. Without a cap I keep the perror call and its exact label, since someone may match on that text.

There is a subtler problem with simply setting a maximum. The collector decides whether to collect from how much has been allocated since the last collection. If the heap reaches the cap before that threshold, an expansion fails and the allocation can return null while the heap still holds garbage. A program whose live data fits comfortably could then be stopped for no good reason. The runtime therefore has to run a full collection and repeat the request before it gives up.

I considered GC_set_max_retries, which asks the collector to do such a collection itself. It depends on a failure counter inside the library, and I am not sure that the counter is reset after every kind of successful allocation, large blocks in particular. An explicit GC_gcollect followed by one repeat is easier to reason about. I also considered a handler through GC_set_oom_fn, but it receives only the size, so it would lose the name of the allocator that failed. The null tests that carry those names already exist at each site.

So one cold function, zorv_heap_full, takes the allocator's name, the old block if there is one, the size, and whether the memory is raw bits. With no limit it calls perror and exits, as the sites do now. With a limit it collects, repeats the same request, and either returns the memory or prints the heap size and the limit and exits with 1. It never returns null, so each site needs just one call in place of its exit.

The repeat must ask for the same kind of memory as the first attempt. A TAG_DBL or TAG_CHAR cell and a TAG_ARRD cell are atomic, while the final GC_malloc in zorv_alloc_slow is scanned. zorv_strbuf and zorv_gmp_alloc choose by zorv_no_alloc_fastpath, so they pass its negation. zorv_gmp_realloc passes its old block, and GC_realloc then keeps both the contents and the kind. GMP hands over only blocks it already owns, so a null old pointer can safely mean a fresh allocation.

Order matters in zorv_gc_init. The limit goes in after GC_init and before the 2 MiB expansion, so that the expansion respects it. With ZORV_C_MAX_HEAP_MB=2, the blocks that GC_init has already taken plus 2 MiB exceed the cap, so GC_expand_hp is refused; its result is ignored, and the heap grows on demand from its smaller start. A cap below a larger GC_INITIAL_HEAP_SIZE does not shrink the heap that GC_init made, it only prevents further growth.

When an expansion fails, the collector prints its own warning before it returns null. Near the cap that could happen several times in a program that goes on to finish normally, which would clutter its stderr. I install GC_ignore_warn_proc, but only when a limit is set. This silences the collector's other warnings in that mode too, and I accept that because the fatal case now has a clearer message.

Parsing is strict, because a mistyped limit that is silently ignored gives false safety. strtoull accepts a leading minus sign and wraps the value, so "-5" would become an enormous number; I require the first character to be a digit. "64M" fails because characters remain after the number, and "0" fails because zero is the internal sign for no limit. The upper bound is SIZE_MAX shifted right by 20, so the conversion to bytes cannot overflow. An empty string counts as unset, as shell scripts often clear a variable that way.

As an example, take a limit of 64 and a call zorv_strbuf(104857600), which is 100 MiB. Today the collector expands the heap and the call succeeds if the system has the memory. With the limit, GC_malloc_atomic returns null, zorv_heap_full collects and asks again, and the program stops with "zorv_strbuf: out of memory: heap at 2 MiB, limit 64 MiB" if the heap stands at 2 MiB then. With the variable unset, the same call behaves as it does today.

A test should pin down four things: a program that retains ever more data stops with status 1 and the new message under a small cap; a program that produces much garbage but little live data finishes under that cap with an empty stderr; "0", "-5" and "64M" are rejected at start-up; and an unset variable changes nothing. The cap covers the collected heap only, not thread stacks or the collector's own tables, so a test should not compare it with the resident size of the process. Programs whose live data sits just under the cap may collect very often, which is the price of the limit.

@@ -64,6 +64,45 @@
 static zorv zorv_true, zorv_false;
 ZORV_UNUSED static long zorv_live=0;
 
+/* ---- the heap limit ------------------------------------------------------------------ */
+/* ZORV_C_MAX_HEAP_MB caps the collected heap, in MiB; here in bytes, 0 for no limit. */
+static size_t zorv_max_heap=0;
+
+/* A value that is no limit stops the program: ignored, it would leave the heap unbounded
+   without a word. An empty one counts as unset. */
+ZORV_ONCE ZORV_UNUSED static void zorv_read_max_heap(void){
+  const char* s=getenv("ZORV_C_MAX_HEAP_MB");
+  const unsigned long long most=SIZE_MAX >> 20;
+  unsigned long long mb;
+  char* end;
+  if(!s || !*s) return;
+  mb=strtoull(s, &end, 10);
+  /* strtoull takes a sign and leading blanks; a limit starts with a digit. */
+  if(*s<'0' || *s>'9' || *end || !mb || mb>most){
+    fprintf(stderr, "ZORV_C_MAX_HEAP_MB: \"%s\" is not a number of MiB from 1 to %llu\n", s, most);
+    exit(1);
+  }
+  zorv_max_heap=(size_t)mb << 20;
+}
+
+/* The collector gave no memory for n bytes (raw: atomic ones; old: the block to resize, or
+   0). Under a limit the heap may be full of garbage, for the collector goes by the bytes
+   allocated since its last run, not by the room left: collect, and ask once more. Returns
+   the memory or stops the program, never 0. */
+ZORV_COLD ZORV_UNUSED static void* zorv_heap_full(const char* who, void* old, size_t n, int raw){
+  void* p;
+  if(!zorv_max_heap){ perror(who); exit(1); }
+  GC_gcollect();
+  p=old ? GC_realloc(old, n) : raw ? GC_malloc_atomic(n) : GC_malloc(n);
+  if(!p){
+    fprintf(stderr, "%s: out of memory: heap at %llu MiB, limit %llu MiB\n", who,
+            (unsigned long long)(GC_get_heap_size() >> 20),
+            (unsigned long long)(zorv_max_heap >> 20));
+    exit(1);
+  }
+  return p;
+}
+
 /* ---- the collector's set-up ------------------------------------------------------------ */
 /* The roots are the program's own data and bss and the threads' stacks: the shared
    libraries' data hold no value (GMP's blocks live in the cells and buffers that own them),
@@ -76,6 +115,14 @@
   GC_set_no_dls(1);
   GC_init();
   GC_add_roots(__data_start, _end);
+  /* Before the heap is expanded: 2 MiB that would pass the limit are refused, and the heap
+     grows from what GC_init gave it. The collector warns at each refusal, also when a
+     collection then finds the room: zorv_heap_full reports the ones that count. */
+  zorv_read_max_heap();
+  if(zorv_max_heap){
+    GC_set_max_heap_size(zorv_max_heap);
+    GC_set_warn_proc(GC_ignore_warn_proc);
+  }
   if(!getenv("GC_INITIAL_HEAP_SIZE")) GC_expand_hp((size_t)2 << 20);
 }
 
@@ -95,7 +142,7 @@
     if(tag==TAG_DBL || tag==TAG_CHAR){
       /* The payload is raw bits: atomic, never chained. */
       c=(Cell*)GC_malloc_atomic(bytes);
-      if(!c){ perror("zorv_alloc"); exit(1); }
+      if(!c) c=(Cell*)zorv_heap_full("zorv_alloc", 0, bytes, 1);
       c->tag=tag; return (zorv)c;
     }
     if(n<16){
@@ -109,7 +156,7 @@
     }
   }
   c=(Cell*)GC_malloc(bytes);
-  if(!c){ perror("zorv_alloc"); exit(1); }
+  if(!c) c=(Cell*)zorv_heap_full("zorv_alloc", 0, bytes, 0);
   c->tag=tag; return (zorv)c;
 }
 /* Inlined: most allocations are the pop of a non-empty chain (a short string's cell too,
@@ -126,15 +173,16 @@
 }
 
 ZORV_UNUSED static zorv zorv_alloc_arrd(long n){
-  Cell* c=(Cell*)GC_malloc_atomic(sizeof(Cell)+(size_t)(n+1)*sizeof(zorv));
-  if(!c){ perror("zorv_alloc_arrd"); exit(1); }
+  size_t bytes=sizeof(Cell)+(size_t)(n+1)*sizeof(zorv);
+  Cell* c=(Cell*)GC_malloc_atomic(bytes);
+  if(!c) c=(Cell*)zorv_heap_full("zorv_alloc_arrd", 0, bytes, 1);
   c->tag=TAG_ARRD; return (zorv)c;
 }
 
 /* A function, so that n is evaluated once. Every writer fills all bytes and the final zero. */
 ZORV_UNUSED static char* zorv_strbuf(size_t n){
   char* p=(char*)(zorv_no_alloc_fastpath ? GC_malloc(n ? n : 1) : GC_malloc_atomic(n ? n : 1));
-  if(!p){ perror("zorv_strbuf"); exit(1); }
+  if(!p) p=(char*)zorv_heap_full("zorv_strbuf", 0, n ? n : 1, !zorv_no_alloc_fastpath);
   return p;
 }
 #define zorv_strbuf_free(p) ((void)(p))
@@ -145,13 +193,13 @@
    optimisation of the three was a fiftieth of the compile of a small program. */
 ZORV_ONCE ZORV_UNUSED static void* zorv_gmp_alloc(size_t n){
   void* p=zorv_no_alloc_fastpath ? GC_malloc(n) : GC_malloc_atomic(n);
-  if(!p){ perror("zorv_gmp_alloc"); exit(1); }
+  if(!p) p=zorv_heap_full("zorv_gmp_alloc", 0, n, !zorv_no_alloc_fastpath);
   return p;
 }
 ZORV_ONCE ZORV_UNUSED static void* zorv_gmp_realloc(void* p, size_t old_size, size_t n){
   (void)old_size;
   void* q=GC_realloc(p, n);
-  if(!q){ perror("zorv_gmp_realloc"); exit(1); }
+  if(!q) q=zorv_heap_full("zorv_gmp_realloc", p, n, !zorv_no_alloc_fastpath);
   return q;
 }
 ZORV_ONCE ZORV_UNUSED static void zorv_gmp_free(void* p, size_t n){ (void)p; (void)n; }
